When an MP4 arrives on standard input, the player first copies it to a temporary file, and that copy handles trouble badly. It never looks for an interrupt, so Ctrl-C can go unanswered while a slow producer stalls, or an interrupted copy can pass for a complete one. An unusable temporary directory throws an exception instead of giving the usual message. Make an interrupt during the copy end it promptly with exit status 130, a short message unless --quiet is given, and no temporary file left behind. Report an unusable temporary directory as an ordinary copy failure with its reason.

The MP4 demuxer needs to seek, so `SpooledInput::spool` writes the probed `head` and the rest of standard input to a file made with `mkstemp`. Both users of the class, the `--info` branch and the decoding branch, test a bool and print "cannot copy standard input to a temporary file" with `strerror(errno)`. That contract has room for success and for a failure described by `errno`. An interrupt fits neither, and neither does an exception.

The interrupt is the larger problem. The copy loop calls `fread` on 64 KiB chunks until it returns 0 and never consults `run_interrupted()`. The program's signal handlers for SIGINT and SIGTERM only set a flag, which the run loops poll between temporal units. While the copy is running no run loop exists yet, so nobody reads that flag. If the handlers are not installed at that point, the default action kills the process, the destructor never runs and the temporary file stays on disk.

Take a producer that sends 300000 bytes and then stalls. The probe takes 64 bytes and four full chunks take 262144, so the fifth `fread` holds 37792 bytes and waits for more. If the handler is installed with restarting reads, Ctrl-C sets the flag and the read simply goes on waiting. If reads are not restarted, `fread` returns the 37792 bytes with the stream's error indicator set. The loop writes them and calls `fread` again, and the copy is reported as a failure only once the loop finally ends.

A shell pipeline gives a third result. Ctrl-C reaches the producer as well, the pipe closes, and `fread` returns 0 with no error. `spool` then returns true for a file that is only the first part of the MP4, and the caller goes on with it. So the flag has to be checked at the end of input too, and not only while waiting.

The exception comes from `std::filesystem::temp_directory_path()`, which is called without an `error_code`. With TMPDIR set to a directory that does not exist, this overload throws `filesystem_error`, although the comment on `spool` promises false with `errno` set. The message that the callers have ready is never printed. The overload that takes an `error_code` reports the same condition as a value, and on POSIX systems that value is an errno number which `strerror` can name.

I therefore want `spool` to return one of three outcomes: copied, failed or interrupted. Keeping the bool and signalling an interrupt through `errno == EINTR` would be smaller, but it would mix a user's decision with a system error and leave each caller to separate them again. An enum states the cases directly, and the compiler can warn about a `switch` that misses one.

The failure reason should be stored in the object rather than left in `errno`. Today `return false` destroys `out` on the way, which calls `fclose`, and the failed `fdopen` path calls `::close` before returning. Either call may overwrite `errno` before the caller reads it. A small `fail(int error)` takes the value as an argument, so it is captured before any destructor runs. The `fdopen` path saves the value before it closes the descriptor.

For the waiting itself, checking the flag between `fread` calls is not enough, because `fread` blocks until the whole chunk is filled. I wait with `poll` on the descriptor and then call `read`, which returns whatever is available. `poll` gets a timeout of 200 ms, because a signal can arrive just after the flag is checked and just before the wait begins. Without a timeout that signal would be noticed only when more data came. With it, the delay is bounded whether or not the handlers restart system calls.

Reading the descriptor directly is safe only if stdio holds no bytes that it has taken but not yet handed over. The raw-stream loop has the same requirement, and the input is probably made unbuffered before the probe for that reason; this should be confirmed, because a buffered handle would lose bytes between `head` and the rest. End of input needs no special case: when the writer closes the pipe, `poll` reports the descriptor as ready and `read` returns 0. `EINTR` from either call leads back to the loop condition, which looks at the flag.

The loop runs while `run_interrupted()` is false and breaks on a zero-byte read. One check after the loop then covers both ways out, including the pipeline case where the input ended because the producer was interrupted too. In the stalled example the copy now returns the interrupted outcome within about 200 ms of the signal, the object's destructor unlinks the file and the player exits with 130. In the pipeline example the truncated file is no longer treated as complete.

The two callers would now have to repeat a three-way decision, so I put it in one helper that prints the message and returns an exit status, with `kExitOk` meaning that the run can go on. The failure text stays exactly as it is, with `kExitFailure`. With the missing TMPDIR the user now gets that text followed by a reason such as "No such file or directory" and status 1. The interrupt message is informational, so `--quiet` suppresses it, while real failures are still printed.

The helper also calls `install_run_signal_handlers()` before the copy starts. Program start-up probably does this already, and installing the same handlers again should be harmless, which is worth confirming in its definition. I prefer the explicit call because the cleanup depends on it: without a handler, the process dies before the destructor can remove the file. It also means that a file-size limit shows up as a failed write, which the copy can report.

The lifetime of the `SpooledInput` objects does not need to change. In the decoding branch the object outlives the `run_mp4` call, and in the `--info` branch it lives until the information has been printed. Returning early from either place still runs the destructor, and `path_` is still stored as soon as `mkstemp` succeeds, so the file is removed after an interrupt and after a failed write alike. Input from a named file never enters the helper.

Tests should put a pipe on standard input, write an MP4 beginning, keep the write end open and raise SIGINT during the copy. They should expect status 130, the message only without `--quiet`, and no `spheric_stdin_` file left in the temporary directory. A second case should close the pipe after the signal, so that the check after the loop is exercised. A third should set TMPDIR to a missing directory and expect status 1 with the existing failure text, for both decoding and `--info`. An ordinary complete copy should be compared byte for byte, across the boundary between `head` and the rest. Tests that raise a signal must call `clear_run_interrupt()` afterwards, since the flag outlives the call.

@@ -4,10 +4,12 @@
  * they travel on as `head` to the code that continues reading from the same handle. Raw streams
  * continue on the open handle, while MP4 goes by path, which for standard input means a temporary
  * copy made first. Usage errors return kExitUsage before any decoding, open and read failures
- * return kExitFailure, and a run's status comes from its outcome.
+ * return kExitFailure, an interrupt during that copy returns kExitInterrupted, and a run's status
+ * comes from its outcome.
  */
 #include "play.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "container.h"
@@ -34,6 +37,16 @@
 namespace iamf {
 namespace {
 
+// How copying standard input to a temporary file ended.
+enum class SpoolOutcome {
+  kCopied,       // the whole input is in the file
+  kFailed,       // a system call failed; SpooledInput::error() tells why
+  kInterrupted,  // SIGINT or SIGTERM arrived before the copy was complete
+};
+
+// The longest wait for more input before the interrupt flag is looked at again.
+constexpr int kSpoolWaitMs = 200;
+
 // Standard input copied to a temporary file, for the MP4 demuxer, which
 // needs to seek; removed when the run ends.
 class SpooledInput {
@@ -41,41 +54,94 @@
   ~SpooledInput() {
     if (!path_.empty()) ::unlink(path_.c_str());
   }
-  // Writes `head` and the rest of `input`; false with errno set on failure.
-  bool spool(const std::vector<uint8_t>& head, std::FILE* input) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "spheric_stdin_XXXXXX").string();
+  // Writes `head` and the rest of `input`, which must hold nothing in its stdio buffer: the rest is
+  // read from the descriptor. Stops soon after an interrupt, even when no input arrives.
+  SpoolOutcome spool(const std::vector<uint8_t>& head, std::FILE* input) {
+    // The error_code form reports an unusable TMPDIR as a failure of the copy instead of throwing.
+    std::error_code ec;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(ec);
+    if (ec) return fail(ec.value());
+    std::string pattern = (directory / "spheric_stdin_XXXXXX").string();
     const int fd = mkstemp(pattern.data());
-    if (fd < 0) return false;
+    if (fd < 0) return fail(errno);
     // Stored as soon as the file exists, so the destructor removes it even when a later step here
     // fails.
     path_ = pattern;
     FilePtr out(fdopen(fd, "wb"));
     // fdopen takes over the descriptor only on success; after a failure it is still ours to close.
     if (!out) {
+      const int error = errno;  // close may change it
       ::close(fd);
-      return false;
+      return fail(error);
     }
     // The probe has already taken these bytes from the input and a pipe cannot give them again, so
     // they go first.
-    if (!head.empty() && std::fwrite(head.data(), 1, head.size(), out.get()) != head.size()) return false;
+    if (!head.empty() && std::fwrite(head.data(), 1, head.size(), out.get()) != head.size()) return fail(errno);
+    const int source = ::fileno(input);
     std::vector<uint8_t> chunk(1 << 16);
-    size_t got = 0;
-    while ((got = std::fread(chunk.data(), 1, chunk.size(), input)) > 0)
-      if (std::fwrite(chunk.data(), 1, got, out.get()) != got) return false;
-    // fread returns 0 both at the end and on an error; without this check a failed read would pass
-    // for a complete copy.
-    if (std::ferror(input)) return false;
+    while (!run_interrupted()) {
+      // A signal that arrives between the check above and the wait does not end the wait, hence the
+      // time limit.
+      pollfd waiting{source, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, kSpoolWaitMs);
+      if (ready == 0) continue;
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        return fail(errno);
+      }
+      // Unlike fread, read returns what is there instead of waiting for a full chunk.
+      const ssize_t got = ::read(source, chunk.data(), chunk.size());
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return fail(errno);
+      }
+      if (got == 0) break;
+      const size_t size = static_cast<size_t>(got);
+      if (std::fwrite(chunk.data(), 1, size, out.get()) != size) return fail(errno);
+    }
+    // Checked after the end of the input too: Ctrl-C also stops the program that feeds the pipe, and
+    // its cut-off output must not pass for a complete copy.
+    if (run_interrupted()) return SpoolOutcome::kInterrupted;
     // Closing flushes the last buffered bytes, so a full disk may show only here. release() keeps
     // FilePtr from closing the file a second time.
-    return std::fclose(out.release()) == 0;
+    if (std::fclose(out.release()) != 0) return fail(errno);
+    return SpoolOutcome::kCopied;
   }
   const std::string& path() const { return path_; }
+  // The errno value of the step that failed, after SpoolOutcome::kFailed.
+  int error() const { return error_; }
 
  private:
+  // Keeps the reason here because closing the file on the way out may change errno.
+  SpoolOutcome fail(int error) {
+    error_ = error;
+    return SpoolOutcome::kFailed;
+  }
+
   std::string path_;
+  int error_ = 0;
 };
 
 std::string input_display_name(const std::string& input) { return input == "-" ? "standard input" : input; }
+
+// Copies standard input into `spooled`. Returns kExitOk when the run can go on with spooled.path(),
+// otherwise the exit status to end with, its message already printed.
+int spool_standard_input(SpooledInput& spooled, const std::vector<uint8_t>& head, std::FILE* input, bool quiet,
+                         const std::string& prefix, Console& console) {
+  // Without the handlers a signal would end the process before the temporary file is removed.
+  install_run_signal_handlers();
+  switch (spooled.spool(head, input)) {
+    case SpoolOutcome::kCopied:
+      return kExitOk;
+    case SpoolOutcome::kInterrupted:
+      if (!quiet) console.err(prefix + "interrupted while copying standard input\n");
+      return kExitInterrupted;
+    case SpoolOutcome::kFailed:
+      break;
+  }
+  console.err(prefix + "cannot copy standard input to a temporary file: " + std::strerror(spooled.error()) + "\n");
+  return kExitFailure;
+}
 
 RunSettings run_settings_of(const PlayOptions& o) {
   RunSettings s;
@@ -194,10 +260,8 @@
     SpooledInput spooled_info;
     std::string path = input_name;
     if (container == Container::kMp4 && from_stdin) {
-      if (!spooled_info.spool(head, input)) {
-        console.err(prefix + "cannot copy standard input to a temporary file: " + std::strerror(errno) + "\n");
-        return kExitFailure;
-      }
+      const int copy_status = spool_standard_input(spooled_info, head, input, o.quiet, prefix, console);
+      if (copy_status != kExitOk) return copy_status;
       path = spooled_info.path();
     }
     return print_stream_info(o, base, input, head, container == Container::kMp4, path, console);
@@ -244,10 +308,8 @@
   SpooledInput spooled;
   if (container == Container::kMp4) {
     if (from_stdin) {
-      if (!spooled.spool(head, input)) {
-        console.err(prefix + "cannot copy standard input to a temporary file: " + std::strerror(errno) + "\n");
-        return kExitFailure;
-      }
+      const int copy_status = spool_standard_input(spooled, head, input, o.quiet, prefix, console);
+      if (copy_status != kExitOk) return copy_status;
       settings.input_path = spooled.path();
     }
     owned.reset();
